In the MLME timer table, the last value of each row is a bare 0 or 1, and nothing beside the rows says what it stands for. A reader has to look up the row type to learn which timers repeat. Make every row say in words whether its timer is one-shot or periodic. The values stored in the table, the row order and the routines must stay as they are.

Each row of MLME_TIMER_TABLE holds a function that finds the timer record, the callback, and a third value that is 0 or 1. In MlmeTimerRow this third member is a UCHAR called Periodic, but that name does not appear at the table. The comment above the table explains the record functions and the fixed array size, and it says nothing about the last column. Four of the 19 rows carry a 1: PeriodicTimer, CarrierDetectTimer, PmfSaQueryRetryTimer and PmfSaQueryTimer. Only the first of these has a name that hints at repetition, so the other three are easy to misread, and a wrong digit in a new row would look as plausible as a right one.

I give the two values names, TIMER_ONE_SHOT for 0 and TIMER_PERIODIC for 1, and use them in all 19 rows. The names go into an unnamed namespace above the table, because they only serve to make these rows readable and no other file needs them. A short comment there says what the two kinds mean. I convert the whole column, since marking only the four periodic rows would leave fifteen zeros that still need explaining.

Designated initialisers such as .Periodic = 1 would also name the value. However, C++ does not allow them to be mixed with positional ones in one initialiser, so each row would also have to spell out .Record and .Callback, and the longer rows would no longer fit comfortably on one line. An enum class as the member's type would be stricter, but it would change MlmeTimerRow in the header and affect whatever reads Periodic. Two UCHAR constants leave the row type alone and need no conversion.

The numeric values matter. QXMPInitTimer takes a UCHAR repeat, and QXMPSetTimer arms a timer periodically when repeat is 1. The code that creates the timers probably passes Periodic straight through, so TIMER_PERIODIC has to be exactly 1. TIMER_ONE_SHOT has to be 0 for the same reason, and this also matches the zero-filled row that the existing comment describes for a missing entry. For example, the CarrierDetectTimer row stores Periodic == 1 today and still stores 1 when it is written with TIMER_PERIODIC. The AutoWakeupTimer row stores 0 today and still stores 0 with TIMER_ONE_SHOT. The record functions, the callbacks and the creation order do not change either.

Since nothing changes at run time, the main risk is a slip while converting a row. A test can guard against that by walking the table and checking that Periodic is 1 for exactly the rows whose callbacks are MlmePeriodicExecTimer, CarrierDetectTimerExpired, PmfSaQueryRetryTimeout and PmfSaQueryTimeout, and 0 for the other fifteen. It should compare with the literal numbers, because those are what the timer wrapper acts on.

@@ -22,30 +22,39 @@
 #include "driver/security/pmf.h"
 #include "driver/sta/scan/sync_machine.h"
 
+namespace {
+
+// The last column of the timer table. A one-shot timer expires once each time it is armed; a
+// periodic one repeats until it is cancelled.
+constexpr UCHAR TIMER_ONE_SHOT = 0;
+constexpr UCHAR TIMER_PERIODIC = 1;
+
+}  // namespace
+
 // Each row finds its timer record through a function of the adapter, so the constant table holds
 // no adapter's addresses. The array size is fixed: a row too many does not compile, but a missing
 // one leaves a zero-filled row with a null Record, so change MLME_TIMER_COUNT together with the
 // rows.
 const MlmeTimerRow MLME_TIMER_TABLE[MLME_TIMER_COUNT] = {
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.PeriodicTimer; }, MlmePeriodicExecTimer, 1},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.AutoWakeupTimer; }, AutoWakeupTimeout, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.ForceSleepTimer; }, ForceSleepTimeOut, 0},
-    {[](QXMPAdapter* a) { return &a->Ap.Thread.McastPsFlushTimer; }, ApMcastPsFlushTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.ScanResumeTimer; }, ScanResumeTimeout, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.RxAntEvalTimer; }, AsicRxAntEvalTimeout, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.CarrierDetectTimer; }, CarrierDetectTimerExpired, 1},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.LinkUpTimer; }, LinkUpExec, 0},
-    {[](QXMPAdapter* a) { return &a->Usb.Mcu.UsbSwitchTimer; }, CancelUSBSwitchExec, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.MediaDisconnectTimer; }, MediaDisconnectExec, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.UsbV1ConnectTimer; }, USBv1ConnectionTimeout, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pStopGoTimer; }, P2PStopGoTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pCtWindowTimer; }, P2PCTWindowTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pConnectTimeoutTimer; }, P2pConnectTimeoutTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pWpsTimeoutTimer; }, P2pWpsTimeoutTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pNoaSwitchTimer; }, P2pNoaSwitchTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pPreAbsenceTimer; }, P2pPreAbsenceTimer, 0},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.PmfSaQueryRetryTimer; }, PmfSaQueryRetryTimeout, 1},
-    {[](QXMPAdapter* a) { return &a->Mlme.Core.PmfSaQueryTimer; }, PmfSaQueryTimeout, 1},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.PeriodicTimer; }, MlmePeriodicExecTimer, TIMER_PERIODIC},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.AutoWakeupTimer; }, AutoWakeupTimeout, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.ForceSleepTimer; }, ForceSleepTimeOut, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Ap.Thread.McastPsFlushTimer; }, ApMcastPsFlushTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.ScanResumeTimer; }, ScanResumeTimeout, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.RxAntEvalTimer; }, AsicRxAntEvalTimeout, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.CarrierDetectTimer; }, CarrierDetectTimerExpired, TIMER_PERIODIC},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.LinkUpTimer; }, LinkUpExec, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Usb.Mcu.UsbSwitchTimer; }, CancelUSBSwitchExec, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.MediaDisconnectTimer; }, MediaDisconnectExec, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.UsbV1ConnectTimer; }, USBv1ConnectionTimeout, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pStopGoTimer; }, P2PStopGoTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pCtWindowTimer; }, P2PCTWindowTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pConnectTimeoutTimer; }, P2pConnectTimeoutTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pWpsTimeoutTimer; }, P2pWpsTimeoutTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pNoaSwitchTimer; }, P2pNoaSwitchTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.P2pPreAbsenceTimer; }, P2pPreAbsenceTimer, TIMER_ONE_SHOT},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.PmfSaQueryRetryTimer; }, PmfSaQueryRetryTimeout, TIMER_PERIODIC},
+    {[](QXMPAdapter* a) { return &a->Mlme.Core.PmfSaQueryTimer; }, PmfSaQueryTimeout, TIMER_PERIODIC},
 };
 
 namespace {
